When second bars are merged, the check that the money of derived minutes fits reads the input once more. Whether it does so depends on the largest amount anywhere multiplied by the bar count of the whole input. A long file with ordinary amounts can therefore be read an extra time for nothing, and one large day gets the minutes of all other changed days added up too. Progress also climbs to 99 during that check and then stands still while days are written. The check should go by what each day can add up to, and progress should keep rising during writing.

The starting point is `mayOverflow`. It multiplies `m_largestValue` by the sum of `m_bars` and `m_mostStored`, and compares the product with half of `decimal::maxMantissa`. As an upper bound this is sound, but `m_bars` counts the bars of the whole input, while a minute never adds up more than the lines of its own day. The bound therefore grows with the length of the file, although the risk does not.

An example shows the effect. Half of `maxMantissa` is about 1.8e16. Take an input of 1,000,000 second bars spread evenly over 20 days, with nothing stored, and let the largest result of `sizeOfValue` be 1e11. The present product is 1e17, so `run` starts an additional `eachDay` before it writes. One day has only 50,000 bars, so its own product is 5e15, which is below the limit. With a bound for each day, that additional reading does not happen.

The second weakness appears when the additional reading is justified. The lambda passed to `eachDay` calls `checkSums` for every day whose bytes would change, and `checkSums` derives the minutes of each of them. If a single day carries huge amounts, the work for the others cannot find anything. Once a bound exists for each day, I can record which days exceed it and let `checkSums` return at once for the rest.

The third weakness is in `Progress`. It assumes exactly two readings: reading 0 fills 0 to 50 and reading 1 fills 50 to 100. `eachDay` always reports as reading 1, also when it runs twice. At 60 percent of the check it shows (100 + 60) / 2 = 80, and at its end it can reach 99. When the days are then written, 60 percent gives 80 again, which is not above `m_shown`, so nothing is sent. The user sees 99 until everything is written.

These three points belong together, because they are all about what the check of the sums costs and how it looks from outside. A better bound avoids most unnecessary readings, the recorded days reduce the work inside a necessary one, and `Progress` has to know that a necessary one takes place.

For the bound I introduce a small struct, `MoneyBound`, which holds the largest amount and the number of lines, and answers the same question as before with the same threshold. I considered adding up the sizes instead, which would be tighter still. I keep largest times lines because it is the present reasoning applied to one day, so the safety margin of one half is used in the same way. Changing the scope and the formula together would make the result harder to verify.

The amounts of the input have to be collected during the first reading, in `takeBar`. `FileDays` gives out its keys only when all bars are added, so I cannot ask it there for the key of a line. I collect by `line->bar.date` instead, across all series of the file. For a file with tickers this mixes the bars of several series on one date, which can only make the bound larger. A day that could fail is therefore not missed, and the worst outcome is a check that finds nothing.

This relies on `FileDays::dayOf` giving the same date as the bar's own `date`. That is probably so, since the bar carries its date after the clock has been applied, and that date is the one of the day file. It still deserves a test with a clock shift that moves bars across midnight, because a mismatch would give such a day an empty entry for the input's share.

The stored share is added in `checkStoredDays`, where each stored day has just been read. I take the collected value for the date, add `m_stored.largestValue()` with the number of stored lines, and insert the key into `m_heavyDays` if the bound is exceeded. A merged day has at most the input's lines of that date plus its stored lines, so the count covers merging and filling alike. Imports of other timeframes still skip this part, so their set stays empty and no check runs, as today.

`run` then asks whether `m_heavyDays` is empty, in place of calling `mayOverflow`. Where it is not, `checkHeavyDays` tells `Progress` that two readings follow the first, and calls `eachDay` with `checkSums`. The order of the steps does not change: the sums are still checked after the stored days and before anything is written. A sum that does not fit is still reported with the first line of its day.

I leave the filter in `checkSums` and do not skip a day earlier in the loop of `eachDay`. Skipping earlier would also save reading the stored day again and merging it. However, `eachDay` fills `m_unchanged` as it goes, and this list is part of the result even when the check fails. Filtering at the visit keeps the list as it is in that case, and deriving the minutes is probably the more expensive part, since it has to read the numbers of all lines.

In `Progress` the first reading keeps 0 to 50, because it is partly reported before anyone can know whether a check is needed. The later readings share 50 to 100. With one later reading the formula is 50 + percent / 2, which equals the present (100 + percent) / 2 in integer arithmetic, so an ordinary import reports the same numbers. With two, 60 percent of the check gives 50 + 60 / 4 = 65, and 60 percent of the writing gives 50 + 160 / 4 = 90. The check ends at 74 at most, so writing has room to rise.

The reading number moves into `Progress` itself, and `eachDay` advances it once the days have begun. The alternative is to pass a number through `eachDay`, but its callers would then have to know whether a check came before them. The final 100 in `run` needs no number either: with one later reading or two, the last one at 100 percent gives exactly 100. Only rises are sent, as now.

The tests should pin down four things. An input whose largest amount times all bars exceeds the limit, while no day does, should import with the same days and the progress of an ordinary import. An input with one day that does not fit should still fail before any day file changes, with the same line number. A stored day with large amounts should count towards the bound together with the input's bars. Finally, an import that passes a necessary check should report progress that keeps rising during writing and ends at 100.

@@ -9,6 +9,7 @@
 #include <vexdesk/history/dayfilenames.h>
 
 #include <QtCore/QHash>
+#include <QtCore/QSet>
 
 #include <algorithm>
 #include <functional>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Shows how far two readings of a file are.
+// Shows how far the readings of a file are: the first one and one or more later ones.
 class Progress final
 {
 public:
@@ -30,19 +31,47 @@
         : m_sink(sink)
     {}
 
-    // Reading 0 fills 0 to 50 and reading 1 fills 50 to 100: reading 1 at 40 percent gives (100 +
-    // 40) / 2 = 70. Only rises are sent, and since m_shown starts at -1 the first call always
-    // reports.
-    void show(int reading, int percent)
-    {
-        const int all = (reading * 100 + percent) / 2;
+    // How many readings follow the first one; to be told before the second begins.
+    void expectLater(int readings) { m_later = readings; }
+    void nextReading() { ++m_reading; }
+
+    // The first reading fills 0 to 50, and the later ones share 50 to 100 evenly: the first of two
+    // later ones at 40 percent gives 50 + 40 / 4 = 60. Only rises are sent, and since m_shown
+    // starts at -1 the first call always reports.
+    void show(int percent)
+    {
+        const int all = m_reading == 0
+                            ? percent / 2
+                            : 50 + ((m_reading - 1) * 100 + percent) / (2 * m_later);
         if (all > m_shown)
             m_sink(m_shown = all);
     }
 
 private:
     const ProgressSink& m_sink;
+    int m_later = 1;
+    int m_reading = 0; ///< the first is 0
     int m_shown = -1;
+};
+
+// A rough upper bound of what the money of some lines adds up to.
+struct MoneyBound
+{
+    double largest = 0; ///< of a line, sign aside
+    qint64 lines = 0;
+
+    void add(double size, qint64 count)
+    {
+        largest = std::max(largest, size);
+        lines += count;
+    }
+
+    // Whether a sum of any of the lines might be more than half of what a decimal holds.
+    bool mayOverflow() const
+    {
+        constexpr double half = static_cast<double>(decimal::maxMantissa) / 2;
+        return largest * static_cast<double>(lines) > half;
+    }
 };
 
 // One merging, from the first line to the last day.
@@ -68,12 +97,12 @@
             outcome = std::move(finished);
         if (outcome)
             outcome = checkStoredDays();
-        if (outcome && mayOverflow())
-            outcome = eachDay([this](const MergedDay& day) { return checkSums(day); });
+        if (outcome && !m_heavyDays.isEmpty())
+            outcome = checkHeavyDays();
         if (outcome)
             outcome = writeDays();
         if (outcome)
-            m_progress.show(1, 100);
+            m_progress.show(100);
         return {outcome, m_bars, m_written, m_bad.count(), m_unchanged};
     }
 
@@ -114,9 +143,10 @@
         // Progress is reported once every 4096 bars, not once per line.
         constexpr int linesOfAStep = 4096;
         if (++m_bars % linesOfAStep == 0)
-            m_progress.show(0, m_file.percentDone());
+            m_progress.show(m_file.percentDone());
+        // Collected by date over all series: that can only make the bound of a day larger.
         if (derivesMinutes())
-            m_largestValue = std::max(m_largestValue, sizeOfValue(line->bar.value));
+            m_money[line->bar.date].add(sizeOfValue(line->bar.value), 1);
         return m_days.add(m_file, line);
     }
 
@@ -154,23 +184,23 @@
                 return read;
             if (m_stored.state())
                 m_checked.insert(key, *m_stored.state());
-            // Only second imports need the largest money and the longest stored day for
-            // mayOverflow.
+            // Only second imports add up money. A merged day has no more lines than the input has
+            // for its date and the store for the day together.
             if (!derivesMinutes())
                 continue;
-            m_largestValue = std::max(m_largestValue, m_stored.largestValue());
-            m_mostStored = std::max(m_mostStored, m_stored.lines().size());
+            MoneyBound bound = m_money.value(FileDays::dayOf(key));
+            bound.add(m_stored.largestValue(), static_cast<qint64>(m_stored.lines().size()));
+            if (bound.mayOverflow())
+                m_heavyDays.insert(key);
         }
         return {};
     }
 
-    // Whether a sum of any bars of a day might be more than half of what a decimal holds.
-    bool mayOverflow() const
-    {
-        // A rough upper bound: the largest money of any line times the file's bar count plus the
-        // most lines of one stored day, compared against half of the largest mantissa.
-        constexpr double half = static_cast<double>(decimal::maxMantissa) / 2;
-        return m_largestValue * (static_cast<double>(m_bars) + double(m_mostStored)) > half;
+    // Takes a reading of its own, so that two follow the first: this one and the one that writes.
+    Outcome checkHeavyDays()
+    {
+        m_progress.expectLater(2);
+        return eachDay([this](const MergedDay& day) { return checkSums(day); });
     }
 
     // Reads the file once more and gives the days as they become.
@@ -188,8 +218,9 @@
         // eachDay may run twice, once for the sums and once for writing, so the unchanged list is
         // cleared to hold each path only once.
         m_unchanged.clear();
+        m_progress.nextReading();
         while (m_days.next()) {
-            m_progress.show(1, std::min(99, file.percentDone()));
+            m_progress.show(std::min(99, file.percentDone()));
             if (Outcome read = readStored(m_days.key()); !read)
                 return read;
             const MergedDay day = mergedDay(m_stored, m_days.day(), m_order.ways.mode);
@@ -208,6 +239,9 @@
 
     Outcome checkSums(const MergedDay& day)
     {
+        // The sums of the other days fit in any case.
+        if (!m_heavyDays.contains(m_days.key()))
+            return {};
         try {
             derivedMinutes(day.content);
         } catch (const QString& message) {
@@ -258,8 +292,8 @@
     StoredDay m_stored;
     QHash<FileDays::Key, vexdesk::FileState> m_checked; ///< day files without bad lines
     qint64 m_bars = 0;
-    double m_largestValue = 0;
-    size_t m_mostStored = 0; ///< lines of a day
+    QHash<QDate, MoneyBound> m_money; ///< of the input's second bars, all series together
+    QSet<FileDays::Key> m_heavyDays;  ///< days whose sums of money might not fit
     std::optional<DayWriter> m_writer;
     int m_series = -1; ///< the writer's
     qint64 m_written = 0;
